When a palette and the default palette both fail to load, the material's palette parameter is cleared and it draws black, even if the other palette of the pair loads fine. The log still says that the default stands in.

In that case the palette of the pair that does load should serve for both, and should keep doing so when it changes while the missing name stays. If neither loads, the material should keep the palettes it already has. The log line should say when the default cannot be loaded either. Nothing changes while the default palette loads.

The fallback for a missing palette has one level today. `loadPaletteOrDefault` tries the requested name and then returns whatever `scene.loadTexture(PALETTES_DEFAULT, ...)` gives, which can be null. `loadPalette` guards only the `setMagFilter` call against that null. It passes the null texture on to `setParameterTexture`, and a null target there clears the link. The material then has no palette to sample and draws black, which is the very result the default is meant to prevent.

This matters because `PALETTES_DEFAULT` is a bound constant, so a wrong value in the constants file is enough to disable the fallback. A palette shader always gets two names, though, and in many cases the other one is perfectly good. Showing that palette in both parameters gives a material with steady, sensible colours during the transition instead of a fade to or from black.

Take the pair "a.png" and "gone.png", where "gone.png" and the default both fail to load. Under the present lines "palette1" gets a.png and "palette2" gets null, so the material fades into black. Under the new lines "palette2" fails, is noted as unavailable, and then receives a.png as well, so the transition time has no visible effect. With "gone.png" first and "a.png" second, the result is the same with the roles swapped.

The substitution has to happen in `onPaletteChanged` and not in `loadPalette`. `loadPalette` sees one name at a time, and when it handles the first palette the second member still holds the name from the previous pair. It also returns early when its name has not changed. If the pair goes from "gone.png" and "a.png" to "gone.png" and "b.png", the first parameter must move from a.png to b.png although its own name is the same. Only the method that receives both names can get that right.

To know which palette failed, I keep a small set of names for which neither the palette nor the default could be loaded when last tried. `loadPalette` inserts a name on failure and erases it on success. The alternative is to load both names again after each change and look for nulls, but that repeats failing loads for every shader, even where the default is fine. With the set, the sharing step reaches the scene only when exactly one name of the pair is unavailable. The set is shared by all palette shaders, which fits because they are told the same pair, and everything here runs on the main thread.

I keep assigning `loaded = textureName` even when nothing could be loaded. `getPalette1` and `getPalette2` therefore go on returning the requested names, and a missing texture is not tried again on each call. Leaving the name unrecorded would give a retry, but `onPaletteChanged` also carries the transition time and may well be called often during a transition, so that would mean repeated failing loads. For the same reason the sharing step runs only when at least one of the two names differs from the recorded one, and I have to compare them before the two `loadPalette` calls overwrite the members.

When neither palette can be loaded, there is nothing to share. In that case I no longer set the parameter at all, so it keeps its earlier texture. A material that showed a.png and b.png continues to show them when the pair becomes two missing names without a default. A shader whose very first pair fails completely still has no texture. Building a palette in code could cover that, but it is a larger step than this need justifies. Two equal names also need no special handling, because both are then available or both are not.

The log line needs attention too. It is written before the default is tried, so it promises a stand-in that may not exist. I load the default first and choose the ending by the result: the present text when the default loads, and " cannot be loaded either" after the default's name when it does not. The check against `lastMissing` stays as it is. When the requested name is the default itself, the early return still skips the log, as now.

Both paths that assign a texture need the nearest magnification filter and the same checks on the group and the parameter index. I put those into one helper and set the filter before the checks, so a loaded palette still gets it when the programs lack the parameter. If there is no scene, `loadPalette` returns without recording the name, and the sharing step also returns, so a later change starts over.

A test should make the default unloadable and pin down both orders of a pair with one missing name, the change of the good palette while the missing name stays, and a pair with two missing names after a good one. It should also check that the getters return the requested names. With a loadable default, a missing palette must still get the default texture and the same log text as before.

@@ -10,6 +10,7 @@
 #include "render/PShaderGroup.h"
 #include "render/PTexture.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -27,14 +28,50 @@
     if (texture != nullptr || textureName == PALETTES_DEFAULT) {
         return texture;
     }
+    Ruviv::PTexture* standIn = scene.loadTexture(PALETTES_DEFAULT, kRepeat, -1, false);
     // Every palette shader is told the same pair: the line is written once for each missing name in a row.
     static std::string lastMissing;
     if (textureName != lastMissing) {
         lastMissing = textureName;
         Log::write("PALETTE SHADER: the palette \"" + textureName + "\" cannot be loaded; " +
-                   PALETTES_DEFAULT + " stands in for it");
+                   PALETTES_DEFAULT +
+                   (standIn != nullptr ? " stands in for it" : " cannot be loaded either"));
     }
-    return scene.loadTexture(PALETTES_DEFAULT, kRepeat, -1, false);
+    return standIn;
+}
+
+// The names for which neither the palette nor the default palette could be loaded when last tried.
+std::set<std::string>& unavailablePalettes()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Puts a loaded palette into the group's parameter; a parameter the programs lack is passed over.
+void setPaletteParameter(Ruviv::PShaderGroup* group, int32_t parameterIndex, Ruviv::PTexture* texture)
+{
+    texture->setMagFilter(kNearest);
+    if (group != nullptr && parameterIndex >= 0) {
+        (void)group->setParameterTexture(static_cast<uint32_t>(parameterIndex), group, texture,
+                                         Ruviv::getDefaultLinkHandler());
+    }
+}
+
+// When exactly one palette of the pair is unavailable, the other one serves for both: the material
+// then keeps steady colours through the transition instead of fading to or from black.
+void shareAvailablePalette(Ruviv::PShaderGroup* group, const std::string& name1, int32_t index1,
+                           const std::string& name2, int32_t index2)
+{
+    const bool missing1 = unavailablePalettes().count(name1) != 0;
+    const bool missing2 = unavailablePalettes().count(name2) != 0;
+    Scene* scene = SceneStack::getInstance().getTopScene();
+    if (missing1 == missing2 || scene == nullptr) {
+        return;
+    }
+    Ruviv::PTexture* texture = loadPaletteOrDefault(*scene, missing1 ? name2 : name1);
+    if (texture != nullptr) {
+        setPaletteParameter(group, missing1 ? index1 : index2, texture);
+    }
 }
 
 } // namespace
@@ -71,11 +108,11 @@
     }
     Ruviv::PTexture* texture = loadPaletteOrDefault(*scene, textureName);
     if (texture != nullptr) {
-        texture->setMagFilter(kNearest);
-    }
-    if (group != nullptr && parameterIndex >= 0) {
-        (void)group->setParameterTexture(static_cast<uint32_t>(parameterIndex), group, texture,
-                                         Ruviv::getDefaultLinkHandler());
+        unavailablePalettes().erase(textureName);
+        setPaletteParameter(group, parameterIndex, texture);
+    } else {
+        // The parameter keeps the texture it has: clearing it would draw black.
+        unavailablePalettes().insert(textureName);
     }
     loaded = textureName;
 }
@@ -83,8 +120,13 @@
 void PaletteShader::onPaletteChanged(const std::string& newPalette1, const std::string& newPalette2,
                                      float transitionTime)
 {
+    // Compared before loading, which records the new names.
+    const bool pairChanged = newPalette1 != palette1 || newPalette2 != palette2;
     loadPalette(newPalette1, palette1, palette1Index);
     loadPalette(newPalette2, palette2, palette2Index);
+    if (pairChanged) {
+        shareAvailablePalette(group, newPalette1, palette1Index, newPalette2, palette2Index);
+    }
     if (group != nullptr && transitionTimeIndex >= 0) {
         (void)group->setParameterFloat(static_cast<uint32_t>(transitionTimeIndex), transitionTime);
     }
